The car movement tests drive MoveTo's turns only to the right, from the origin facing +Z and at the default speed. A sign error on the left side, or geometry tied to the world axes, would go unnoticed. Driving a list of way points is not exercised at all.

Cover left-hand moves, starts away from the origin at the other cardinal headings, and a faster car. Also cover way point drives: order, start step, a way cleared on the road, and a drive abandoned by a new move or by hiding. Existing checks must keep their strength, and the game code stays as it is.

The geometry table describes each move by target, arrival angle, duration, a midpoint and an end position. Its loop puts the car at the origin with zero Euler angles before every row. In that pose, the car's own right and ahead are exactly world X and world Z. The rows with a sideways leg that I can see here, such as "straight then turn" and "directly aside", all have a positive x. The table therefore pins down the timing rule well, but it says little about which frame the rule works in.

Two kinds of mistake could pass it. One is a side distance used without its sign, or with the sign applied to only one part of the turn. The other is a leg computed along world axes instead of the car's heading. Both give correct results for a right turn from the origin facing +Z, and both would send a car off its lane elsewhere.

The first step is to add left-hand rows next to their right-hand partners. For the target (-2, 0, 6) with angle -90, the car should go 4 ahead and then follow a quarter circle of radius 2 to the left. The duration stays 4/3 + 1.27 seconds, because the heading change is still 90 degrees. The midpoint is (-2(1 - r2), 0, 4 + 2·r2), about (-0.586, 0, 5.414). Under the present table nothing asks for that position, while the new row does.

I write the left rows out with their numbers instead of mirroring the right ones in code. A mirrored loop would be shorter, but a failure would then send the reader back to work out the expected position. The table's value is that each expectation can be checked by hand.

For other starting poses I reinterpret MoveCase as a move seen from the car: positions are relative to where it starts, and the angle is relative to its starting heading. ExpectMove turns those values into world positions with QuaternionFromEuler and adds the start. With a start at the origin and yaw 0 this changes nothing, so the existing rows still ask for the same durations, positions, final yaw and standstill.

One example shows the difference. Take a car at (10, 0, -20) with yaw 90, facing +X with its right towards -Z. The row with local target (2, 0, 6) becomes the world target (16, 0, -22) with angle 180, and its midpoint becomes about (15.41, 0, -20.59). The present loop resets the position to (0, 0, 0) and the yaw to 0, so this move never happens. With the new check, an implementation that mixed up the axes misses the midpoint by far more than the 0.02 tolerance.

I limit the turned starts to yaw 90, 180 and 270, and I leave "directly aside" out of that list. Its ahead distance is exactly zero, and after a rotation in floats it could become a tiny positive or negative number. That could choose between turning at once and backing up first, so the test would rest on rounding. The selected cases are clearly ahead, clearly aside or clearly behind, and the offset case lies straight ahead.

The arrival angle may go past 360, for example 450 for the behind case starting at 270. That is deliberate: the heading change is still 180 degrees, and YawGap already compares yaw modulo a full turn. The expected durations follow from the documented 0.003 seconds per degree of heading change.

MoveCase has to move above the fixture, because the fixture now declares a member that takes one. The definition of ExpectMove goes after ExpectNear and YawGap, since its body uses both. StandAt gathers the activation, position and heading that the table loop sets by hand. The loop in the hiding test can use it too, as that test wants the car back at the origin.

The speed test separates the two parts of the turn time. At speed 6, the move to (5, 0, 2) should take 0.5 seconds for the turn's leg, 0.27 for the heading and 0.5 for the remaining 3 units, so 1.27 in total. At speed 3 the same move takes 2.27. If the heading penalty were divided by the speed as well, the table at speed 3 could hide it behind a suitable constant, but two speeds cannot both fit. The plain straight leg of 9 is halved from 3 seconds to 1.5.

DriveWay is declared as one MoveTo per point from a given step, followed by onEnd. The ordered test samples the drive on the first leg, on the last leg and after the end. I avoid asserting an exact total, because a chained move may begin in the same tick or in the next one, and that is a detail of the tween manager. The sampling times leave enough room for either. Starting at step 1 with an unreachable-looking first point shows that earlier points are skipped, and starting past the last point should only run the callback.

The declaration says that the way belongs to the car and that clearing it ends the drive at the next point. In the tests the vector is therefore a fixture member, so it outlives the movement that refers to it. For the cleared way I check only that the car stands at the point it was already heading for. The declaration does not say clearly whether onEnd still runs in that case, so the test does not settle it.

QuarterTurn gets a direct check, including side 0, which the condition `side > 0` sends to the left. It also builds a loop round a block: four moves of 5 ahead and 3 aside must bring the car back to the origin with its first heading. For the right side the points are (3, 0, 5), (8, 0, 2), (5, 0, -3) and the origin. On the left side the requested angle keeps falling to -360 while the car reads its yaw between 0 and 360, so this also covers headings in a different range. I allow 20 seconds and assert only the outcome.

Finally, abandoning a way needs its own test next to the one for a single move. Dropping the running MoveTo callback should also drop everything chained behind it, because the next point starts from that callback. After a replacing move the car must be at that move's target with its callback run once, and the way's onEnd must not have run. After Hide the car must stay where it stopped even when its object is active again. The 0.02 position tolerance suits the 0.01 second step here, since a car at speed 3 covers 0.03 per step and the sampled moments lie close to whole steps.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
 #include "game/vehicles/Car.h"
@@ -31,53 +32,11 @@
     }
 };
 
-class CarMoveTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        Engine::Loop::ResetAll();
-        Game::RegisterVehiclesComponents();
-        auto* go = Engine::GameObject::Create("Car");
-        car = go->AddComponent<Game::Car>();
-    }
-    void TearDown() override { Engine::Loop::ResetAll(); }
-
-    // Runs until `seconds` of game time passed (to the step), returning the car's position.
-    Vector3 Run(double seconds) {
-        Engine::HeadlessRunner runner(Step);
-        runner.RunFrames(static_cast<std::uint64_t>(std::llround(seconds / Step)));
-        return car->transform().position();
-    }
-    // Seconds until the callback ran (or -1 after `limit`).
-    double TimeToEnd(const Vector3& target, const Vector3& angle, float offset = 0, double limit = 60) {
-        bool ended = false;
-        const double start = Engine::Time::time();
-        car->MoveTo(
-            target, angle, [&] { ended = true; }, offset);
-        Engine::HeadlessRunner runner(Step);
-        if (!runner.RunUntil([&] { return ended; }, static_cast<std::uint64_t>(limit / Step))) return -1;
-        return Engine::Time::time() - start;
-    }
-    float Yaw() const { return car->transform().eulerAngles().y; }
-
-    Game::Car* car = nullptr;
-};
-
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 0.02f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
-}
-
-// Yaw difference the short way round, in degrees.
-float YawGap(float a, float b) {
-    float d = std::fmod(std::fabs(a - b), 360.f);
-    return d > 180.f ? 360.f - d : d;
-}
-
-}  // namespace
-
-// The car starts at the origin facing +Z (right is +X) with speed 3. The turn time is
-// leg × 1.5 / speed + 0.003 s per degree of heading change.
+using WayPoint = Game::Car::WayPoint;
+
+// A move as the car sees it: positions from where it starts, +Z ahead and +X to its right, and the yaw of
+// `angle` from its heading at the start. The turn time is leg × 1.5 / speed + 0.003 s per degree of
+// heading change.
 struct MoveCase {
     const char* name;
     Vector3 target;
@@ -89,6 +48,78 @@
     Vector3 endPosition;
 };
 
+class CarMoveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Loop::ResetAll();
+        Game::RegisterVehiclesComponents();
+        auto* go = Engine::GameObject::Create("Car");
+        car = go->AddComponent<Game::Car>();
+    }
+    void TearDown() override { Engine::Loop::ResetAll(); }
+
+    // Runs until `seconds` of game time passed (to the step), returning the car's position.
+    Vector3 Run(double seconds) {
+        Engine::HeadlessRunner runner(Step);
+        runner.RunFrames(static_cast<std::uint64_t>(std::llround(seconds / Step)));
+        return car->transform().position();
+    }
+    // Seconds until the callback ran (or -1 after `limit`).
+    double TimeToEnd(const Vector3& target, const Vector3& angle, float offset = 0, double limit = 60) {
+        bool ended = false;
+        const double start = Engine::Time::time();
+        car->MoveTo(
+            target, angle, [&] { ended = true; }, offset);
+        Engine::HeadlessRunner runner(Step);
+        if (!runner.RunUntil([&] { return ended; }, static_cast<std::uint64_t>(limit / Step))) return -1;
+        return Engine::Time::time() - start;
+    }
+    float Yaw() const { return car->transform().eulerAngles().y; }
+    // The active car at a place, turned to `yaw`.
+    void StandAt(const Vector3& position, float yaw = 0) {
+        car->gameObject()->SetActive(true);
+        car->transform().SetPosition(position);
+        car->transform().SetEulerAngles({0, yaw, 0});
+    }
+    // Drives the case from `start` with the heading `yaw` and checks it on the way and at the end.
+    void ExpectMove(const MoveCase& c, const Vector3& start, float yaw);
+
+    Game::Car* car = nullptr;
+    // DriveWay keeps referring to its way, so it lives as long as the test.
+    std::vector<WayPoint> way;
+};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 0.02f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Yaw difference the short way round, in degrees.
+float YawGap(float a, float b) {
+    float d = std::fmod(std::fabs(a - b), 360.f);
+    return d > 180.f ? 360.f - d : d;
+}
+
+void CarMoveTest::ExpectMove(const MoveCase& c, const Vector3& start, float yaw) {
+    SCOPED_TRACE(c.name);
+    const auto world = [&](const Vector3& local) {
+        return start + Engine::QuaternionFromEuler({0, yaw, 0}) * local;
+    };
+    const float endYaw = yaw + c.angle.y;
+    StandAt(start, yaw);
+    car->MoveTo(world(c.target), {0, endYaw, 0}, nullptr, c.offset);
+    EXPECT_NEAR(car->MoveSequence().Duration(), c.duration, 1e-3);
+    ExpectNear(Run(c.midTime), world(c.midPosition));
+    ExpectNear(Run(c.duration - c.midTime + 2 * Step), world(c.endPosition));
+    EXPECT_LT(YawGap(Yaw(), endYaw), 0.5f);
+    EXPECT_FALSE(car->IsMoving());
+}
+
+}  // namespace
+
+// The car starts at the origin facing +Z (right is +X) with speed 3.
+
 TEST_F(CarMoveTest, LegsTurnsAndTimesFollowTheGeometry) {
     const float r2 = std::sqrt(0.5f);
     const std::vector<MoveCase> cases = {
@@ -111,8 +142,17 @@
          4.0 / 3.0 + 1.27 / 2,
          {2 * (1 - r2), 0, 4 + 2 * r2},
          {2, 0, 6}},
+        {"straight then turn left",
+         {-2, 0, 6},
+         {0, -90, 0},
+         0,
+         4.0 / 3.0 + 1.0 + 0.27,
+         4.0 / 3.0 + 1.27 / 2,
+         {-2 * (1 - r2), 0, 4 + 2 * r2},
+         {-2, 0, 6}},
         // Turn of radius 2 first, then 3 more to the side.
         {"turn first", {5, 0, 2}, {0, 90, 0}, 0, 1.0 + 0.27 + 1.0, 1.27, {2, 0, 2}, {5, 0, 2}},
+        {"turn left first", {-5, 0, 2}, {0, -90, 0}, 0, 1.0 + 0.27 + 1.0, 1.27, {-2, 0, 2}, {-5, 0, 2}},
         // As far aside as ahead: the turn-first branch with a straight leg of length 0.
         {"as far aside as ahead",
          {3, 0, 3},
@@ -124,24 +164,45 @@
          {3, 0, 3}},
         // Straight to the side: a turn of size zero lasting the heading penalty, then s / speed.
         {"directly aside", {4, 0, 0}, {0, 90, 0}, 0, 0.27 + 4.0 / 3.0, 0.2, {0, 0, 0}, {4, 0, 0}},
+        {"directly aside left", {-4, 0, 0}, {0, -90, 0}, 0, 0.27 + 4.0 / 3.0, 0.2, {0, 0, 0}, {-4, 0, 0}},
         // Behind: backwards along the heading for 5, then the turn of 1 towards the target.
         {"behind", {1, 0, -6}, {0, 180, 0}, 0, 5.0 / 3.0 + 0.5 + 0.54, 5.0 / 3.0, {0, 0, -5}, {1, 0, -6}},
+        {"behind left",
+         {-1, 0, -6},
+         {0, 180, 0},
+         0,
+         5.0 / 3.0 + 0.5 + 0.54,
+         5.0 / 3.0,
+         {0, 0, -5},
+         {-1, 0, -6}},
         // Stops 3 short of the target.
         {"offset", {0, 0, 9}, {0, 0, 0}, 3, 2.0, 1.0, {0, 0, 3}, {0, 0, 6}},
         // An offset beyond the target puts the end on the far side of the car, on the line through both.
         {"offset beyond the target", {0, 0, 2}, {0, 0, 0}, 5, 1.0, 0.5, {0, 0, -1.5f}, {0, 0, -3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        car->gameObject()->SetActive(true);
-        car->transform().SetPosition({0, 0, 0});
-        car->transform().SetEulerAngles({0, 0, 0});
-        car->MoveTo(c.target, c.angle, nullptr, c.offset);
-        EXPECT_NEAR(car->MoveSequence().Duration(), c.duration, 1e-3);
-        ExpectNear(Run(c.midTime), c.midPosition);
-        ExpectNear(Run(c.duration - c.midTime + 2 * Step), c.endPosition);
-        EXPECT_LT(YawGap(Yaw(), c.angle.y), 0.5f);
-        EXPECT_FALSE(car->IsMoving());
+    for (const auto& c : cases) ExpectMove(c, {0, 0, 0}, 0);
+}
+
+// The legs follow the car's own ahead and right, not the world's axes.
+TEST_F(CarMoveTest, TheGeometryIsTheSameFromOtherPlacesAndHeadings) {
+    const float r2 = std::sqrt(0.5f);
+    const std::vector<MoveCase> cases = {
+        {"straight", {0, 0, 9}, {0, 0, 0}, 0, 3.0, 1.5, {0, 0, 4.5f}, {0, 0, 9}},
+        {"straight then turn",
+         {2, 0, 6},
+         {0, 90, 0},
+         0,
+         4.0 / 3.0 + 1.0 + 0.27,
+         4.0 / 3.0 + 1.27 / 2,
+         {2 * (1 - r2), 0, 4 + 2 * r2},
+         {2, 0, 6}},
+        {"turn left first", {-5, 0, 2}, {0, -90, 0}, 0, 1.0 + 0.27 + 1.0, 1.27, {-2, 0, 2}, {-5, 0, 2}},
+        {"behind", {1, 0, -6}, {0, 180, 0}, 0, 5.0 / 3.0 + 0.5 + 0.54, 5.0 / 3.0, {0, 0, -5}, {1, 0, -6}},
+        {"offset", {0, 0, 9}, {0, 0, 0}, 3, 2.0, 1.0, {0, 0, 3}, {0, 0, 6}},
+    };
+    for (float yaw : {90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        for (const auto& c : cases) ExpectMove(c, {10, 0, -20}, yaw);
     }
 }
 
@@ -154,6 +215,13 @@
     EXPECT_NEAR(YawGap(Yaw(), 355.f), 0.f, 0.5f);
     Run(1.1);
     EXPECT_LT(YawGap(Yaw(), 0.f), 0.1f);
+}
+
+TEST_F(CarMoveTest, AFasterCarShortensItsLegsButNotTheTimePerDegree) {
+    car->speed = 6;
+    ExpectMove({"straight", {0, 0, 9}, {0, 0, 0}, 0, 1.5, 0.75, {0, 0, 4.5f}, {0, 0, 9}}, {0, 0, 0}, 0);
+    ExpectMove({"turn first", {5, 0, 2}, {0, 90, 0}, 0, 0.5 + 0.27 + 0.5, 0.77, {2, 0, 2}, {5, 0, 2}},
+               {0, 0, 0}, 0);
 }
 
 TEST_F(CarMoveTest, TheCallbackRunsOnceAtTheEndAndMayChainTheNextMove) {
@@ -174,6 +242,61 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(CarMoveTest, AWayIsDrivenPointByPointAndThenCallsBackOnce) {
+    int ended = 0;
+    // About 1 s, then 1.6 s with the turn, then 1.33 s.
+    way = {WayPoint{{0, 0, 3}, {0, 0, 0}}, WayPoint{{2, 0, 6}, {0, 90, 0}}, WayPoint{{6, 0, 6}, {0, 90, 0}}};
+    car->DriveWay(way, 0, [&] { ++ended; });
+    ExpectNear(Run(0.9), {0, 0, 2.7f});
+    const Vector3 onLastLeg = Run(1.9);
+    EXPECT_GT(onLastLeg.x, 2.f);
+    EXPECT_LT(onLastLeg.x, 6.f);
+    EXPECT_NEAR(onLastLeg.z, 6.f, 0.02f);
+    EXPECT_EQ(ended, 0);
+    ExpectNear(Run(1.5), {6, 0, 6});
+    EXPECT_LT(YawGap(Yaw(), 90.f), 0.5f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(car->IsMoving());
+    Run(1.0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CarMoveTest, AWayStartsAtTheGivenStep) {
+    int ended = 0;
+    way = {WayPoint{{0, 0, -50}, {0, 0, 0}}, WayPoint{{0, 0, 3}, {0, 0, 0}}};
+    car->DriveWay(way, 1, [&] { ++ended; });
+    ExpectNear(Run(0.5), {0, 0, 1.5f});
+    ExpectNear(Run(0.6), {0, 0, 3});
+    EXPECT_EQ(ended, 1);
+    // Past the last point there is nothing left to drive.
+    car->DriveWay(way, way.size(), [&] { ++ended; });
+    ExpectNear(Run(0.5), {0, 0, 3});
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(CarMoveTest, QuarterTurnsToOneSideLeadRoundTheBlock) {
+    ExpectNear(Game::Car::QuarterTurn({5, 30, 7}, 1), {5, 120, 7}, 1e-4f);
+    ExpectNear(Game::Car::QuarterTurn({5, 30, 7}, -1), {5, -60, 7}, 1e-4f);
+    ExpectNear(Game::Car::QuarterTurn({5, 30, 7}, 0), {5, -60, 7}, 1e-4f);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        StandAt({0, 0, 0});
+        way.clear();
+        Vector3 corner{0, 0, 0};
+        Vector3 angle{0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            corner += Engine::QuaternionFromEuler(angle) * Vector3{3 * side, 0, 5};
+            angle = Game::Car::QuarterTurn(angle, side);
+            way.emplace_back(corner, angle);
+        }
+        int ended = 0;
+        car->DriveWay(way, 0, [&] { ++ended; });
+        ExpectNear(Run(20.0), {0, 0, 0});
+        EXPECT_LT(YawGap(Yaw(), 0.f), 0.5f);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_F(CarMoveTest, AMoveToTheSpotWhereTheCarStandsEndsAtOnce) {
     EXPECT_NEAR(TimeToEnd({0, 0, 0}, {0, 0, 0}), Step, 1e-9);
     // An offset without a direction to the target is ignored.
@@ -198,8 +321,7 @@
     for (const Stop& s : {Stop{"Hide", [](Game::Car& c) { c.Hide(); }},
                           Stop{"IsActive false", [](Game::Car& c) { c.SetIsActive(false); }}}) {
         SCOPED_TRACE(s.name);
-        car->gameObject()->SetActive(true);
-        car->transform().SetPosition({0, 0, 0});
+        StandAt({0, 0, 0});
         int ended = 0;
         car->MoveTo({0, 0, 9}, {0, 0, 0}, [&] { ++ended; });
         const Vector3 at = Run(1.0);
@@ -210,6 +332,34 @@
         ExpectNear(Run(5.0), at);
         EXPECT_EQ(ended, 0);
     }
+}
+
+TEST_F(CarMoveTest, AWayClearedOnTheRoadEndsAtTheNextPoint) {
+    way = {WayPoint{{0, 0, 3}, {0, 0, 0}}, WayPoint{{0, 0, 9}, {0, 0, 0}}};
+    car->DriveWay(way, 0, [] {});
+    Run(0.5);
+    way.clear();
+    EXPECT_TRUE(car->IsMoving());
+    ExpectNear(Run(5.0), {0, 0, 3});
+    EXPECT_FALSE(car->IsMoving());
+}
+
+TEST_F(CarMoveTest, ANewMoveOrHidingAbandonsTheRestOfTheWay) {
+    int ended = 0, moved = 0;
+    way = {WayPoint{{0, 0, 3}, {0, 0, 0}}, WayPoint{{0, 0, 9}, {0, 0, 0}}};
+    car->DriveWay(way, 0, [&] { ++ended; });
+    Run(0.5);
+    car->MoveTo({0, 0, 0}, {0, 0, 0}, [&] { ++moved; });
+    ExpectNear(Run(5.0), {0, 0, 0});
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 0);
+
+    car->DriveWay(way, 0, [&] { ++ended; });
+    const Vector3 at = Run(0.5);
+    car->Hide();
+    car->gameObject()->SetActive(true);
+    ExpectNear(Run(5.0), at);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(CarMoveTest, DestroyingTheCarEndsItsMovementQuietly) {
